On a screen too small for `screenSize` plus `margin`, the minimap runs past the screen edge, so part of it and its markers are lost. It should shrink to stay on screen, and place no markers when there is no room at all. Maps that already fit should keep their size and position.

`ScreenRect` uses `screenSize` as the side of the map without comparing it with the screen. On a 320 by 180 screen with `margin` 16 and `screenSize` 200, a top right corner gives x 104 and y 180 - 16 - 200 = -36, so the lowest 36 pixels of the map lie below the screen. A bottom corner gives y 16 and a top edge at 216, which is 36 pixels above the screen. `PlaceMarkers` takes its centre and scale from the same rectangle, so markers in that strip are lost too.

I limit the side to the shorter screen dimension less one `margin`. In the example the side becomes 164, and the top right corner gives x 140 and y 0, with the top edge still 16 pixels below the top of the screen. I considered reserving a margin on both sides, but that would shrink maps that are fully on screen today. On a screen 220 pixels high, the same settings need 216 pixels and fit, so that map should stay at 200. At 1280 by 720, the size the overlay tests use, the default 200 pixel map is also unaffected.

Doing this in `ScreenRect` is better than correcting it in the renderer, because the desktop renderer asks `ScreenRect` for the background's rectangle and `PlaceMarkers` for the markers. Both therefore shrink together and stay aligned. The map still covers `worldRadius`, only at a smaller scale, and `MiniMapMarker` sizes stay in pixels.

If the screen is no larger than the margin, the available room is zero or negative, so I clamp the side to 0. Scaling by that zero width would pile the markers onto a single point, so `PlaceMarkers` returns an empty list in that case. How the renderer draws its border and arrow for an empty rectangle still has to be checked. A test should pin the 320 by 180 rectangle for a top and a bottom corner, the unchanged 220 pixel case, and the empty marker list on a 10 by 10 screen.

@@ -19,9 +19,16 @@
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   const bool left = corner == ScreenCorner::kTopLeft || corner == ScreenCorner::kBottomLeft;
   const bool top = corner == ScreenCorner::kTopLeft || corner == ScreenCorner::kTopRight;
-  // y counts upward from the bottom of the screen. At screen width 800, margin 10 and screenSize
-  // 200, a right-hand corner gives x 590.
-  return {left ? margin : w - margin - screenSize, top ? h - margin - screenSize : margin, screenSize, screenSize};
+  // The map shrinks to what the shorter side of the screen leaves beside the margin. A screen of
+  // 320 by 180 with margin 16 and screenSize 200 gives side 164.
+  const float room = std::fmin(w, h) - margin;
+  // A screen no larger than the margin has no room for a map: the rectangle is empty.
+  const float side = std::fmax(std::fmin(screenSize, room), 0.0f);
+  // y counts upward from the bottom of the screen. On a screen of 800 by 600 with margin 10 and
+  // screenSize 200, a right-hand corner gives x 590.
+  const float x = left ? margin : w - margin - side;
+  const float y = top ? h - margin - side : margin;
+  return {x, y, side, side};
 }
 
 Vector3 MiniMap::CentrePosition(const Engine& engine) const {
@@ -63,6 +70,8 @@
   std::vector<MarkerPlacement> out;
   if (!(worldRadius > 0.0f)) return out;
   const Rect r = ScreenRect(screenWidth, screenHeight);
+  // On an empty map every marker would land on the same point.
+  if (!(r.width > 0.0f)) return out;
   const Vector2 mid = r.center();
   const Vector3 centre = CentrePosition(engine);
   const float turn = MapRotation();
